Reading a double or float from an encoding whose mantissa is wider than 53 bits can give a value that is not the closest one. The extra bits are cut off instead of rounded, and a float can then also settle a tie that was never there. A very long mantissa paired with a very negative exponent can even come back as infinity when the number is ordinary. Such values should decode to the nearest representable one, with ties going to even. Encoded bytes and the values read from narrower mantissas must stay as they are, so existing data keeps its meaning.

The slow reader for floating point ends in compose, which takes the mantissa as an mpz_class and the exponent as a 64-bit integer and has to produce the value m times 2^e. The first step there is mpz_get_d_2exp, and the comment above it says that wider mantissas are rounded once by that call. GMP documents it differently: mpz_get_d_2exp truncates toward zero. Every bit beyond the 53 that a double holds is simply dropped.

Take a double with mantissa 2^55 - 1, which is 36028797018963967, and exponent 0. In readFloating, mag shifted right by 53 is 3, so the direct reader declines and compose decides. Truncation keeps the top 53 bits and gives 36028797018963964, which is 3 below the true number. The double 36028797018963968 is only 1 above it. With correct rounding the result has to be that second value.

Float suffers in a second way, because compose truncates to 53 bits first and then rounds to 24 bits in the final cast. Take mantissa 2^60 + 2^36 + 1 with exponent 0. Floats near 2^60 are 2^37 apart, so this number lies just above the midpoint between two of them and belongs to the upper one, 2^60 + 2^37. The truncation loses the final 1, the cast sees an exact tie, and the even neighbour 2^60 comes out.

The third fault is in the bounds on the exponent. compose clamps e to plus or minus 100000 before it adds exp2, so that a hostile or odd exponent cannot overflow the sum. That is harmless while the mantissa is short, but exp2 grows with the mantissa. For mantissa 2^200000 and exponent -200000 the number is exactly 1. The present lines turn e into -100000, add an exp2 of 200001, clamp the sum to 100000 and return infinity.

All three come from one place, and they share a cure: look at the whole mantissa, round once at the precision that the result really has, and only then scale. I want the top 64 bits of the magnitude in a std::uint64_t, with its lowest bit also set if any nonzero bit was cut off below. That marker is enough to tell a true tie from a number slightly above one, since even a double drops at least 11 of those 64 bits.

I considered keeping the final ldexp on long double and feeding it those 64 bits. On x86 that would work, because long double has a 64-bit mantissa there, but where long double is no wider than double the conversion would round before ldexp does. Integer arithmetic avoids the question. A helper, roundScaled, shifts out the surplus bits, inspects the first dropped bit and whatever lies below it, and hands ldexp an integer that F holds exactly at an exponent where the product is exact or overflows to infinity.

Subnormal results need care, because they have fewer mantissa bits than normal ones. The lowest bit F can represent stands for 2 to the power min_exponent - digits, so the number of dropped bits is the larger of 64 - digits and the distance from e up to that power. If more than 64 bits would go, the number is below half of the smallest subnormal and the answer is zero. At exactly 64 a shift by the full width would be undefined, so the helper shifts by one less first, which leaves the deciding bit at the bottom, and then shifts once more.

At the other end, a top word with its highest bit set and exponent e is at least 2^(e + 63), so e + 64 above max_exponent means infinity straight away. Just below that limit, rounding up may carry the mantissa to 2^digits, and ldexp then overflows to infinity as it should. This also keeps the encoding of infinity working: mantissa 2^52 with exponent 972 is normalised to 2^63 with exponent 961, and 961 + 64 is 1025, above 1024.

The exponent still comes from the input and still needs a bound before the addition. I clamp it to plus or minus 2^62 instead of 100000. Any mantissa that fits in memory has far fewer bits than that, so the clamp can no longer change an answer, and the sum stays inside 64 bits. For mantissa 2^200000 and exponent -200000, the cut is 199937 bits, the scale becomes -63 and the result is 1.

The direct reader can keep its arithmetic. It accepts a mantissa only when mag fits in 53 bits, so the conversion to double is exact and rounding happens once. For those mantissas compose already gives the nearest value in the default rounding mode, and so does the new code, so the two paths continue to agree. A negative number that underflows still yields negative zero, because the sign is applied after rounding. One small difference is that compose no longer follows a changed floating-point rounding mode and always rounds to nearest.

I leave the 53-bit limit in readFloating alone rather than teach it wider mantissas. Lists and records fall back to the ordinary decoder when a direct read declines, so correctness needs only compose to be right. The comment that says the decoder's rounding differs from a single one becomes false, however, and has to give the real reason for declining. The overview at the top should also state that floats read back as the nearest value. The writers stay untouched, and decompose yields mantissas no wider than the type, so stored bytes do not move.

Tests should decode hand-built bytes for the three examples above, with negative counterparts, both in one chunk and split across chunks. I would add an exact tie in each direction, such as 2^54 + 2 and 2^54 + 6 for multiples of 4, a wide mantissa landing among the subnormals, and one that rounds up past the largest double. Round trips of ordinary values, zero and infinity should confirm that nothing else shifts.

@@ -3,8 +3,9 @@
  * byte strings, big integers and floating-point numbers. For characters, integers and floats, get
  * first tries a direct read of the bytes at hand and, if that declines, runs a slower decoder from
  * the same starting point, so both paths must agree on the format. Floats build on the integer
- * form: a mantissa, then an exponent. A change to a writer has to be matched in its direct reader,
- * its slow reader and its size function.
+ * form: a mantissa, then an exponent, which read back as the nearest value of the type, however wide
+ * the mantissa is. A change to a writer has to be matched in its direct reader, its slow reader and
+ * its size function.
  */
 #include "binary/instances/standard.hpp"
 
@@ -268,18 +269,50 @@
   const auto m = static_cast<std::int64_t>(std::ldexp(f, digits));
   return {m, static_cast<std::int64_t>(e) - digits};
 }
+// The F nearest to top times 2^e, a tie going to the even mantissa. The highest bit of top must be
+// set. Its lowest bit must also be set when nonzero bits below it were cut off, so that a number
+// just above a tie is not taken for one.
+template <class F>
+F roundScaled(std::uint64_t top, std::int64_t e) noexcept {
+  using Limits = std::numeric_limits<F>;
+  // The lowest bit of a subnormal stands for 2^least: 2^-1074 for double.
+  constexpr std::int64_t least = Limits::min_exponent - Limits::digits;
+  // top is at least 2^63, so the number is at least 2^(e + 63).
+  if (e + 64 > Limits::max_exponent) return Limits::infinity();
+  // How many low bits of top do not fit: 11 for a normal double, more for a subnormal one.
+  const std::int64_t drop = std::max<std::int64_t>(64 - Limits::digits, least - e);
+  // Less than half of the smallest subnormal.
+  if (drop > 64) return F(0);
+  // The kept bits and, below them, the first dropped one. Shifting by drop itself could be a shift
+  // by 64, which is undefined.
+  const std::uint64_t above = top >> (drop - 1);
+  const bool below = (top & ((std::uint64_t{1} << (drop - 1)) - 1)) != 0;
+  std::uint64_t kept = above >> 1;
+  if ((above & 1) != 0 && (below || (kept & 1) != 0)) ++kept;
+  // kept is at most 2^digits, so it converts exactly and ldexp has nothing left to round.
+  return std::ldexp(static_cast<F>(kept), static_cast<int>(e + drop));
+}
 template <class F>
 F compose(const mpz_class& m, std::int64_t e) {
   if (m == 0) return F(0);
-  // Exact for mantissas of the format's width; wider ones are rounded once by mpz_get_d_2exp.
-  long exp2 = 0;
-  // The magnitude of d is at least 0.5 and below 1, with the scale of m moved into exp2, so the
-  // exponent to apply is e plus exp2.
-  const double d = mpz_get_d_2exp(&exp2, m.get_mpz_t());
-  // e comes from the input: bound it before adding, so the sum cannot overflow.
-  const std::int64_t total =
-      std::clamp<std::int64_t>(std::clamp<std::int64_t>(e, -100000, 100000) + exp2, -100000, 100000);
-  return static_cast<F>(std::ldexp(static_cast<long double>(d), static_cast<int>(total)));
+  // The top 64 bits of the magnitude; cut counts the bits below them.
+  const std::size_t bits = mpz_sizeinbase(m.get_mpz_t(), 2);
+  const std::size_t cut = bits > 64 ? bits - 64 : 0;
+  mpz_class high;
+  mpz_tdiv_q_2exp(high.get_mpz_t(), m.get_mpz_t(), cut);
+  std::uint64_t top = 0;
+  // mpz_export ignores the sign, which is put back at the end.
+  mpz_export(&top, nullptr, -1, sizeof top, 0, 0, high.get_mpz_t());
+  // The lowest set bit of m is among those cut off: the number is a little above top.
+  if (mpz_scan1(m.get_mpz_t(), 0) < cut) top |= 1;
+  const int lead = std::countl_zero(top);
+  top <<= lead;
+  // e comes from the input: bound it before adding, so the sum cannot overflow. The bound is far
+  // above the bit count of any mantissa, so a long one can still make up for a very negative e.
+  constexpr std::int64_t kFar = std::int64_t{1} << 62;
+  const std::int64_t scale = std::clamp<std::int64_t>(e, -kFar, kFar) + static_cast<std::int64_t>(cut) - lead;
+  const F magnitude = roundScaled<F>(top, scale);
+  return m < 0 ? -magnitude : magnitude;
 }
 // The bytes of decompose(x): the mantissa in the Integer form, then the exponent.
 template <class F>
@@ -320,8 +353,8 @@
   return 10 + (static_cast<std::size_t>(std::bit_width(mag)) + 7) / 8 + 8;
 }
 
-// Decodes what compose would from bytes at hand. Mantissas wider than the format are left to
-// the decoder, whose rounding differs from a single one.
+// Decodes what compose would from bytes at hand. Both round once, to the nearest value. Mantissas
+// too wide for a double are left to the decoder, which rounds them from all their bits.
 template <class F>
 bool readFloating(const std::uint8_t*& p, const std::uint8_t* end, F& out) noexcept {
   const auto have = static_cast<std::size_t>(end - p);
@@ -347,7 +380,7 @@
     q += 10 + n;
   }
   // Nonzero when mag needs more than 53 bits, the width up to which a double holds every integer
-  // exactly.
+  // exactly. Past it the conversion to double could round, and the scaling after it round again.
   if (mag >> std::numeric_limits<double>::digits) return false;
   if (end - q < 8) return false;
   const auto e = detail::loadBE<std::int64_t>(q);
